The font tests never hold text drawing to a clip smaller than the bitmap, so a glyph or cell background that spills past the clip would go unnoticed. Please cover both the opaque and the transparent way of drawing. Inside a clip made of separate rectangles, text should look exactly as it does unclipped, and outside it the bitmap should stay untouched.

Font promises that Draw clips its output to a region given in bitmap coordinates, and that DrawTransparent does the same while setting only glyph pixels. TransparentDrawLeavesBackground passes Region(bitmap.Bounds()) as the clip, so on its 20 by 20 bitmap every pixel lies inside the clip. An implementation that ignored the clip argument would give the same result there. The file's opening comment mentions no clip tests either. This matters because a Region is meant to hold a window's invalid or visible area, so text that escapes it would overwrite something that should stay as it is.

I compare each clipped drawing with the same drawing made with the whole bitmap as clip. Inside the clip both must agree pixel by pixel, and outside it the bitmap must keep its red start colour. The alternative is to write down the expected glyph rows, but that would pin the typeface in a test that is about clipping. The comparison also catches a glyph that is shifted or restarted at the edge of a clip rectangle, which counting colours would miss.

The text is "A8A" at 2, 2. With advances of 8 pixels, its cells start at x 2, 10 and 18, and a cell height of 16 makes them cover y 2 to 17. The clip has two separate rectangles: one is exactly the first cell, and the other covers x 12 to 15 and y 6 to 11, strictly inside the second cell. That exercises a region with more than one rectangle and a boundary in the middle of a cell in both directions. The third cell lies wholly outside, so the clip must also suppress a complete character.

Take pixel (20, 10), in the third cell. Under the full-bitmap clip Draw makes it white or black, while under the new clip it must stay red. Pixel (13, 8) lies in the small rectangle, so it must equal the unclipped result, whatever colour that is. Pixel (11, 8) belongs to the same cell but lies left of that rectangle, so it must be red. The present transparent check has no such pixel: even (19, 19) is inside its clip, so it says nothing about what happens beyond one.

The comparison could pass without proving much if nothing were drawn, or if the clip made no difference. I therefore also require some black in the clipped bitmap, which the complete first A supplies, and require the clipped bitmap to differ from the unclipped one, which the missing last A ensures. Both ways of drawing run through the same checks in one loop, with a SCOPED_TRACE naming the function so that a failure says which one is wrong. Only the opening comment has to change besides, to describe the new comparison; Font itself needs nothing.

@@ -3,7 +3,8 @@
  * conversion and the opaque and transparent ways of drawing. InkOf turns a text into rows of
  * characters trimmed at the sides; the shape tests compare those rows or look for the topmost one
  * with ink, and Picture prints them when a check fails. The advance tests pin exact pixel widths,
- * for single characters and for whole texts.
+ * for single characters and for whole texts. The clip test compares a clipped drawing with the
+ * same drawing made with the whole bitmap as clip.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,37 @@
     EXPECT_GT(black, 20);  // glyphs are really drawn, in one colour (monochrome)
 }
 
+// Each way of drawing sets the same pixels inside the clip as it does unclipped, and none outside.
+TEST(FontTest, DrawAndDrawTransparentKeepToTheClip) {
+    // "A8A" has its cells at 2 to 9, 10 to 17 and 18 to 25 in x. The clip holds the whole first
+    // cell, a smaller window inside the second, and nothing of the third.
+    Region clip(Rect{2, 2, 10, 18});
+    clip.Add(Rect{12, 6, 16, 12});
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "Draw" : "DrawTransparent");
+        const auto drawWith = [opaque](const Region& region) {
+            Bitmap bitmap(40, 20, kRed);
+            if (opaque)
+                Font::System().Draw(bitmap, 2, 2, "A8A", kBlack, kWhite, region);
+            else
+                Font::System().DrawTransparent(bitmap, 2, 2, "A8A", kBlack, region);
+            return bitmap;
+        };
+        const Bitmap whole = drawWith(Region(Rect{0, 0, 40, 20}));
+        const Bitmap clipped = drawWith(clip);
+        int black = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Color expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : kRed;
+                EXPECT_EQ(clipped.Pixel(x, y), expected) << x << "," << y;
+                black += clipped.Pixel(x, y) == kBlack;
+            }
+        // The first A is drawn and the last one is not, so the comparison above is not an empty one.
+        EXPECT_GT(black, 0);
+        EXPECT_FALSE(clipped == whole);
+    }
+}
+
 TEST(FontTest, TransparentDrawLeavesBackground) {
     Bitmap bitmap(20, 20, kRed);
     Font::System().DrawTransparent(bitmap, 0, 0, "I", kBlack, Region(bitmap.Bounds()));
